`RunWidth` has no coverage in the font width tests, although its contract differs from `StrWidth`: it takes unsigned bytes and a count, and its sum is not held at `INT32_MAX`. The header promises that a position which adds a run's width and is then held ends where adding and holding one width at a time would. Writers that measure text against margins would rely on that promise, so a regression should show up here. Please cover runs with no font, with the fallback fonts, past the 32-bit limit, and for positions near that limit. The existing checks should stay as they are.

The checks here measure text through `CharWidth` and `StrWidth`. With no font they expect 120 for one character, 360 for "abc" and 0 for the empty text. At the largest size they expect 200000 `W` characters to be held at `INT32_MAX`. None of these checks calls `RunWidth`, and the comment at the top does not list it among the subjects either. If `RunWidth` began to hold its result or to stop at a zero byte, these checks would still pass.

That matters because `RunWidth` is not simply `StrWidth` with another parameter list. The header says that it returns an `int64_t` that is not held at `INT32_MAX`. It also gives the reason: widths are never negative, so a caller may add the whole run to a position and hold the result once. This is an equivalence that a writer would depend on, and it deserves a direct check, not only a comment.

The size limit test already has the input that separates the two functions. Courier at the largest size gives `kMaxFontPoints * 12`, which is 19656 twips for a character. Two hundred thousand of them come to 3,931,200,000, well above the `INT32_MAX` value of 2,147,483,647. Today only the held answer from `StrWidth` is checked for that text. With the new line beside it, the same text must also give the full 3,931,200,000 through `RunWidth`. I write the expected value starting from `int64_t{200000}`, because the multiplication would otherwise overflow in 32 bits inside the test itself.

With no font, I extend the existing test with the same "abc" and empty texts, which must give 360 and 0 again. I also add an array holding `a`, a zero byte, 0xE9 and `b`, measured with a count of 3. The answer must be 360. An implementation that stopped at the zero byte would give 120, and one that ignored the count and took all four bytes would give 480. This case belongs with no font, because every character is then one column and the expectation does not depend on what a fallback table holds for unusual bytes.

In the table of fallback faces, each case gets one more check: three copies of its character must measure three times its width. Times New Roman at 12 points is the useful example. The metrics in the comment give 722 thousandths of 240 twips, which is 173.28, and the expected character width is 173. A run of three must therefore be 519. Summing the unrounded values and rounding at the end would give 520, and that would disagree with a writer that advances character by character.

Repeating one character cannot show that a run picks the right width for each character, so I add a test with mixed text in Courier, Arial and Times New Roman. It adds up `CharWidth` over the text and expects `RunWidth` to match. It also expects `StrWidth` to match, since a short text at 12 points is nowhere near the limit. I compute the sum in the test instead of writing numbers down, because I do not want to copy metrics here that the present checks do not already state.

The last test takes the header's promise literally. It uses ten `W` characters at the largest size, 196560 twips together, and walks from several starting positions. One route holds the position after every character, and the other adds `RunWidth` and holds once. From `INT32_MAX` minus 196560 both land exactly on the limit, and one twip further on the sum must be held. From five widths below the limit, the step route reaches it halfway and stays there, while the single sum goes 98280 past it before being held. Starting at 0 and at `INT32_MAX` covers the two ends.

I considered checking `RunWidth` only against `StrWidth`, which would be shorter. It would fail for long texts, where the two are meant to differ, and for short ones it could hide a mistake that both share. `CharWidth` is the better reference, with `StrWidth` as a second comparison where the limit plays no part.

The fixture gets a small helper, `RunWidthOf`, which turns a `std::string_view` into the pointer and count, so that the cast stands in one place. The no-font byte array calls `RunWidth` directly, because there the count is the point. `std::min`, the fixed-width integers and `std::string_view` need their standard headers, and the opening comment should name the new subject. All expectations follow from the header's contract and widths already checked here, so the library itself should need no change.

@@ -1,10 +1,14 @@
 // Font widths: the width with no font, the fallback widths by the font's
-// kind, the cache, and the committed fallback tables reproduced.
+// kind, the width of a run, the cache, and the committed fallback tables
+// reproduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "qvx/filt/fontwidth.h"
 #include "regenerate.h"
@@ -16,12 +20,22 @@
  protected:
   void SetUp() override { ResetFontWidths(); }
   void TearDown() override { ResetFontWidths(); }
+
+  // RunWidth over the whole of a text.
+  static int64_t RunWidthOf(std::string_view text) {
+    return RunWidth(reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int32_t>(text.size()));
+  }
 };
 
 TEST_F(FontWidths, WithNoFontEveryCharacterIsOneColumn) {
   EXPECT_EQ(CharWidth('a'), 120);
   EXPECT_EQ(StrWidth("abc"), 360);  // 120 a character, not 120 for the text
   EXPECT_EQ(StrWidth(""), 0);
+  EXPECT_EQ(RunWidthOf("abc"), 360);
+  EXPECT_EQ(RunWidthOf(""), 0);
+  const unsigned char bytes[] = {'a', 0, 0xE9, 'b'};
+  EXPECT_EQ(RunWidth(bytes, 3), 360);  // the count ends a run, not a zero byte
 }
 
 TEST_F(FontWidths, FallbackWidthsByKind) {
@@ -42,6 +56,7 @@
     SCOPED_TRACE(c.face);
     EXPECT_EQ(SetFont(c.face, c.points, 0), 0);
     EXPECT_EQ(CharWidth(c.c), c.width);
+    EXPECT_EQ(RunWidthOf(std::string(3, static_cast<char>(c.c))), 3 * c.width);
   }
   SetFont("Courier", 10, 0);
   EXPECT_EQ(StrWidth("abc"), 360);
@@ -51,6 +66,8 @@
   SetFont("Courier", INT32_MAX, 0);
   EXPECT_EQ(CharWidth('W'), kMaxFontPoints * 12);
   EXPECT_EQ(StrWidth(std::string(200000, 'W')), INT32_MAX);
+  // A run is not held at INT32_MAX.
+  EXPECT_EQ(RunWidthOf(std::string(200000, 'W')), int64_t{200000} * kMaxFontPoints * 12);
   SetFont("Arial", INT32_MAX, 0);
   EXPECT_EQ(CharWidth('A'), 160 * kMaxFontPoints / 12);
   SetFont("Courier", -5, 0);
@@ -69,6 +86,32 @@
   EXPECT_EQ(CharWidth('a'), 120);
 }
 
+TEST_F(FontWidths, ARunIsTheSumOfItsCharacters) {
+  const std::string text = "Width of a run, 1234";
+  for (const char* face : {"Courier", "Arial", "Times New Roman"}) {
+    SCOPED_TRACE(face);
+    SetFont(face, 12, 0);
+    int64_t sum = 0;
+    for (unsigned char c : text) sum += CharWidth(c);
+    EXPECT_EQ(RunWidthOf(text), sum);
+    EXPECT_EQ(StrWidth(text), sum);
+  }
+}
+
+TEST_F(FontWidths, HoldingARunOnceEndsWhereHoldingEachWidthDoes) {
+  SetFont("Courier", INT32_MAX, 0);
+  const int32_t width = CharWidth('W');
+  const std::string run(10, 'W');
+  // Far below the limit, ending on it, one past it, over it halfway, on it.
+  for (int32_t start : {0, INT32_MAX - 10 * width, INT32_MAX - 10 * width + 1,
+                        INT32_MAX - 5 * width, INT32_MAX}) {
+    SCOPED_TRACE(start);
+    int64_t stepped = start;
+    for (unsigned char c : run) stepped = std::min<int64_t>(stepped + CharWidth(c), INT32_MAX);
+    EXPECT_EQ(std::min<int64_t>(start + RunWidthOf(run), INT32_MAX), stepped);
+  }
+}
+
 TEST(FallbackWidthTables, GeneratorReproducesTheCommittedFile) {
   if (!std::filesystem::exists("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm"))
     GTEST_SKIP() << "fonts-urw-base35 missing";
